When an output is set to send every message at once, the summary goes out in pieces and its closing newline is not sent with them. The newline stays in the buffer until something else is written or flushed, so the last line looks unfinished, and the one-line form can reach its reader in fragments. The summary should go out complete, newline included, as one message. Where the verbose header dump appears, the part before the dump and the part after it may each be one message. The bytes printed must stay exactly as they are in both forms.

The problem sits in how report_summary talks to io::output. The fields go through print(), but the closing newline goes through out.put('\n'), both on the path without an accepted frame and at the very end. With flush_each_message set, output sends each print() and write() at once, whereas put() only stores its byte in the buffer and flushes when the buffer is already full. So the fields leave and the newline stays behind.

How long the newline stays there depends on what follows. The next message or an explicit flush carries it out. The caller in stream_report.cpp may well flush soon after report_summary returns, but that still has to be checked, and the summary should not depend on it. A function that ends its text with a newline on an output that sends each message should have sent that newline by the time it returns.

The same code has a second, related weakness. The multi-line form uses four separate print() calls for the counts, three more when the bit rate varied, one for SONG_LENGTH and one for the verdict. Even the one-line form, which is meant to be a single record, is split between the counts, the VBR fields, SONG_LENGTH and INTEGRITY. On an output that sends each message, every one of those is a send of its own, and several of them end in the middle of a line.

That matters because output also has hooks that run just before and just after bytes leave, and the header describes them as serving a line that someone else draws on the terminal. If such a line is redrawn after every send, it probably lands on a summary line that has no newline yet. Two processes that append one-line summaries to the same log could interleave their fragments as well.

The smallest repair would be to replace both put() calls with out.print("\n"). That gets the newline out, but as one more message after an unfinished line, so the fragments and the hook calls between them remain. Calling out.flush() at the end has the same drawback, and it would also force a flush on outputs that are deliberately buffered. I prefer to build the summary in a std::string and print it once, with the newline already at its end.

The text goes out with out.print("%s", text.c_str()) and not with out.write(). The header says that show_controls_visibly() applies to text from files and names, and the file label is such text. It passes through print() today, so keeping it there is the safe choice. write() probably sends bytes as they are, since copied stream bytes share the same output. print() already has to cope with labels of any length, so I expect the somewhat longer message to be fine, but its handling of long messages is worth a glance.

Every field after FILE_NAME can bring its own separator. In the one-line form that is a tab, the name, a space and the value. In the multi-line form it is a newline, the name padded to 20 columns and the value. This produces the same bytes as the present formats, where some lines carry the newline at the front and others at the back. Two places do not follow the rule. FILE_NAME has no leading tab in the one-line form, and SONG_LENGTH is padded to 20 columns even there. Both stay as they are, because scripts may rely on them, so these two are assembled separately from the common helper.

The header dump is the one thing that cannot join the string, because dump_header prints to the output itself. What has been collected must therefore leave before the dump is called, otherwise the order would change. The string is then cleared and collects SONG_LENGTH, the verdict and the newline for a second message. The first part still ends without a newline, exactly as LAST_BYTE_CHECKED or VBR_AVERAGE does now, since dump_header presumably starts its own line. Adding a newline there would alter the printed text.

One detail of the label needs care. Today it is passed as a %s argument, so a NUL inside it would cut only the label, and the counts would still follow. If I appended the whole std::string, the final %s would stop at that NUL and lose every later field. Appending label.c_str() keeps the present result. The other values come from std::to_string, song_length_text and verdict_label, none of which should contain a NUL.

Take a one-line summary for song.mp3 with 0 good frames, 3 bad frames, 500 bytes read, no accepted frame and no verdict. Today one message leaves, "FILE_NAME song.mp3\tGOOD_FRAMES 0\tBAD_FRAMES 3\tLAST_BYTE_CHECKED 500", and the newline remains in the buffer. Afterwards the same characters leave together with the newline. In the multi-line form the same facts give four messages today, the last being LAST_BYTE_CHECKED padded to 20 columns followed by 500, and again a newline left behind. Afterwards they give one message that ends in a newline.

With an accepted frame, bit rates of 192 and 128 and a verdict, the one-line form currently takes four messages: the counts, the VBR fields, SONG_LENGTH and INTEGRITY. It becomes one. On a buffered output, or one that captures into a string, the resulting text is identical before and after. So stream_report.cpp needs no change, and the existing expectations on the summary text should keep holding.

A test should use an output_sink that records each take() and an output with flush_each_message set. Without the dump, it should see exactly one call whose bytes end in a newline before anything flushes the output, in both forms, with and without an accepted frame. With verbose in the multi-line form, the last call should hold SONG_LENGTH, the verdict if there is one, and the newline. Comparing the joined pieces with the text captured in a string would pin down that no byte moved, including the padded SONG_LENGTH in the one-line form.

@@ -3,10 +3,14 @@
  * a single tab-separated line. Nothing is printed when the stream itself goes to standard output.
  * Helpers shared with the JSON report decide whether the bit-rate range, the header dump and the
  * play time appear. The order is fixed: counts, the VBR range, the header dump and SONG_LENGTH,
- * the integrity verdict, and a final newline.
+ * the integrity verdict, and a final newline. The text is collected first and printed as one
+ * message, newline included, so that an output that sends every message at once never holds a part
+ * of it back. Only the header dump, which prints for itself, comes between two such messages.
  */
 #include "report/summary.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,14 +19,32 @@
 namespace framelint {
 namespace {
 
+constexpr std::size_t name_columns = 20;
+
+// The name, filled up with spaces to the column where the values start.
+std::string padded(std::string_view name)
+{
+    std::string text(name);
+    text.resize(std::max(text.size(), name_columns), ' ');
+    return text;
+}
+
+// Adds one field after those already in text. The separator comes first, so the last field is
+// followed by nothing but the final newline.
+void add_field(std::string& text, const scan_options& options, std::string_view name, std::string_view value)
+{
+    text += options.one_line ? '\t' : '\n';
+    text += options.one_line ? std::string(name) + ' ' : padded(name);
+    text += value;
+}
+
 // The -c verdict, after SONG_LENGTH (or where it would stand).
-void report_integrity(const summary_facts& f, const scan_options& options, io::output& out)
+void add_integrity(std::string& text, const summary_facts& f, const scan_options& options)
 {
     if (!f.integrity) {
         return;
     }
-    const std::string value(verdict_label(*f.integrity));
-    out.print(options.one_line ? "\t%s %s" : "\n%-20s%s", "INTEGRITY", value.c_str());
+    add_field(text, options, "INTEGRITY", verdict_label(*f.integrity));
 }
 
 }  // namespace
@@ -71,47 +93,42 @@
         return;  // standard output carries the stream
     }
     const std::string label(file_label);
-    const auto good = static_cast<long long>(f.good_frames);
-    const auto bad = static_cast<long long>(f.bad_frames);
-    const auto last = static_cast<long long>(f.bytes_read);
-    if (options.one_line) {
-        out.print("%s %s\t%s %lld\t%s %lld\t%s %lld", "FILE_NAME", label.c_str(), "GOOD_FRAMES", good, "BAD_FRAMES",
-                  bad, "LAST_BYTE_CHECKED", last);
-    } else {
-        out.print("\n%-20s%s\n", "FILE_NAME", label.c_str());
-        out.print("%-20s%lld\n", "GOOD_FRAMES", good);
-        out.print("%-20s%lld\n", "BAD_FRAMES", bad);
-        out.print("%-20s%lld", "LAST_BYTE_CHECKED", last);
-    }
+    // FILE_NAME opens the one-line form, so no tab comes before it.
+    std::string text = options.one_line ? std::string("FILE_NAME ") : "\n" + padded("FILE_NAME");
+    // c_str(): a NUL in the label may end the label, but not the fields after it.
+    text += label.c_str();
+    add_field(text, options, "GOOD_FRAMES", std::to_string(f.good_frames));
+    add_field(text, options, "BAD_FRAMES", std::to_string(f.bad_frames));
+    add_field(text, options, "LAST_BYTE_CHECKED", std::to_string(f.bytes_read));
 
     if (bit_rate_varied(f)) {
-        const auto average = static_cast<long long>(average_bit_rate(f));
-        if (options.one_line) {
-            out.print("\t%s %d\t%s %d\t%s %lld", "VBR_HIGH", f.bitrate_high, "VBR_LOW", f.bitrate_low, "VBR_AVERAGE",
-                      average);
-        } else {
-            out.print("\n%-20s%d\n", "VBR_HIGH", f.bitrate_high);
-            out.print("%-20s%d\n", "VBR_LOW", f.bitrate_low);
-            out.print("%-20s%lld", "VBR_AVERAGE", average);
-        }
+        add_field(text, options, "VBR_HIGH", std::to_string(f.bitrate_high));
+        add_field(text, options, "VBR_LOW", std::to_string(f.bitrate_low));
+        add_field(text, options, "VBR_AVERAGE", std::to_string(average_bit_rate(f)));
     }
 
     // Without an accepted frame there is no header dump and no SONG_LENGTH, but the verdict still
     // prints.
     if (!has_last_header(f)) {
-        report_integrity(f, options, out);
-        out.put('\n');
+        add_integrity(text, f, options);
+        text += '\n';
+        out.print("%s", text.c_str());
         return;
     }
     // The header dump appears only in the multi-line verbose form.
     if (options.verbose && !options.one_line) {
+        // The dump goes straight to out, so the fields before it have to leave first.
+        out.print("%s", text.c_str());
+        text.clear();
         dump_header(*f.last_good_frame, out);
     }
-    const std::string length = song_length_text(f.play_seconds);
     // In the one-line form a tab comes first, and the name is still padded to 20 columns.
-    out.print(options.one_line ? "\t%-20s%s" : "\n%-20s%s", "SONG_LENGTH", length.c_str());
-    report_integrity(f, options, out);
-    out.put('\n');
+    text += options.one_line ? '\t' : '\n';
+    text += padded("SONG_LENGTH");
+    text += song_length_text(f.play_seconds);
+    add_integrity(text, f, options);
+    text += '\n';
+    out.print("%s", text.c_str());
 }
 
 }  // namespace framelint
